Several checks in the local player controller tests can pass while the behaviour they describe is broken. The probe meant to show that a step's sides are not ground crosses no surface at all. The floor height check cannot tell a written height from the default. The horizontal wall run is never checked for progress along the wall, the vertical one is tried against one wall only, and fly mode compares one axis of the runner and never the camera. The beam test can also loop forever, and never walks backwards from the far end. These tests should prove what their names and comments claim, without loosening any existing check.

The common fault is in the tests, not in the controller. Each place makes a claim in a name, a comment or a failure message, and the assertion beneath it would also hold if the claim were false. I want to keep every existing assertion at least as strict, and put beside it the observation that would fail if the behaviour broke.

The clearest case is the ground probe. The comment says the block's sides and underside are never ground, but the probe starts at y -0.5 and reaches 0.4 up and 0.4 down, so it covers -0.9 to -0.1. The floor is at 0 and the step stands on it, so the segment meets no triangle of any orientation. FindGround returns false there even if it accepted vertical faces as ground.

To test the sides, the segment has to lie on one. The step begins at x 6, so a probe at x 6, z -8, starting at half the step height and reaching 0.1 each way, covers 0.1 to 0.3: on the side face, above the floor and below the top. A second probe at x 6.5 checks the inside of the step at the same heights. The triangles must be gathered again around x 6, because the earlier gathering is centred on x 8 and probably does not reach far past the side.

I keep the old probe below the floor, since it is still a valid statement that nothing is there. Beside it goes the case its comment hints at: the same starting point with a reach of 0.6 upwards covers -0.9 to 0.1, crosses the floor and stops short of the step's top at 0.4. That must return the floor at height 0. I set the height to -1 first, so a value left over from an earlier call cannot pass for an answer.

The GroundAt helper has a smaller version of the same problem. Its local height starts at 0 and is copied out unconditionally, while the floor the edge test looks for is also at 0. The test starts its own variable at -1, apparently to notice a missing result, but the helper overwrites that with 0. If FindGround returned true without writing a height, the check against 0 within 0.002 would pass today. Starting the helper's local at -1 makes that case fail, and callers that ask for no height see no difference.

In the same edge and corner test I also clear groundNormal before each point and expect its y to be one afterwards. The probe test already relies on a height request storing the normal of the surface found, and a point shared by several triangles is where a wrong choice would be easiest to miss. The floor squares are level, so the exact comparison used for the step's top is right here too.

The beam test waits with a while loop that ends only when Player_IsBlendMoveFinished returns true. If a regression kept the blend move from finishing, the whole test program would hang instead of reporting a failure. I limit the wait to 200 steps, the limit the edge jump test uses for its flight, and assert that the move has finished. A blend move onto a beam is probably far shorter than that, so the limit should not matter in a healthy run.

The beam table also leaves one combination untested. It covers walking forwards and backwards when facing yaw 0, but for yaw 180 it has only B_Down, which is forwards. With the camera looking along +z, B_Up wishes yaw 0, half a turn from the runner's facing, so the runner should back along the beam towards +z with its animation at -1. An implementation that always walked forwards when facing yaw 180 would pass the present rows and fail this one.

The horizontal wall run test says the runner goes along the wall, yet it checks yaw, animation, render offset, distance from the wall, height and the stored speed, and never the coordinate along the wall. Entering the state already includes one move, because a transition takes effect in the frame it is requested. From a start at 0, that coordinate should therefore be plus horzWallRunSpeed for run yaws 0 and 90, and minus it for 180 and 270. A runner that stood still would leave it at 0, which the present checks accept. I use a tolerance of five percent of the speed, so the check keeps its meaning whatever the tuning says.

The vertical wall run uses a single wall across +z, so the run yaw is 0 and the boost is read from velocity.z. A boost applied along the world's z axis instead of along the runner's facing would satisfy that. I turn the test into a table with a second wall across +x, approached at yaw 65 with B_Right held, which mirrors the first approach at yaw 25 with B_Up. The run yaw must then be 90 and the boost must appear in velocity.x.

All the original assertions apply to both walls with their original tolerances, including the exact vertical velocity. I add a check that the sideways component stays within two percent of the boost. It cannot be an exact zero, because the degree to radian constant is slightly short in 16.16 and leaves roughly a thousandth of the boost sideways at 90 degrees. The hot spots are reset for each row, as the horizontal test does, so that the previous wall cannot be found again.

In the fly mode test, the message says the runner stands still while the camera flies, but only the runner's z is compared and the camera's position is not looked at during the ten frames. Sliding sideways or falling would go unnoticed. So would a camera that never moved, because the later comparison only asks that runner and camera coincide. I compare all three runner coordinates, require the camera to have left its starting point, and require that the runner does not end up where it stood. This relies on the configured fly speed being above zero, which the shipped data almost certainly gives.

I considered comparing the drop point with the camera position recorded just before the fly button is pressed again, which would pin the drop more tightly. It would also depend on the order in which that frame updates the camera and places the runner, and the test does not otherwise specify that order. The existing exact match between runner and camera, together with the two movement checks, covers the claim without fixing an internal sequence.

None of this needs a new include or a change to the shared fixture. The new expectations follow from the documented behaviour of the controller or from the symmetry of cases already tested. The one to watch on a first run is the probe on the side face, since it is the first time a vertical triangle really lies under the segment. If that check fails, it points at the ground test and not at the test's geometry.

@@ -85,7 +85,8 @@
 
     bool GroundAt(double x, double z, double *pHeight = nullptr)
     {
-        qnFixed height = 0;
+        // Not a height of the level's floors, which are at 0: one the probe does not write shows.
+        qnFixed height = F(-1);
         const qnVector pos = V(x, 0, z);
         bool bFound = LocalPlayerController_FindGround(pController, &pos, F(1), F(1), &height);
         if (pHeight)
@@ -120,10 +121,21 @@
     pController->groundNormal = {0, 0, 0};
     EXPECT_TRUE(LocalPlayerController_FindGround(pController, &over, F(1), F(1), nullptr));
     EXPECT_EQ(pController->groundNormal.y, 0);
-    // The block's sides (horizontal normals) and its underside are never ground: below the floor,
-    // a probe through the step's top from under it finds only what faces up.
+    // Below the floor there is nothing. A probe from there that reaches through the floor, and not
+    // up to the step's top, finds the floor: it faces up from wherever it is crossed.
     const qnVector under = V(8, -0.5, -8);
     EXPECT_FALSE(LocalPlayerController_FindGround(pController, &under, F(0.4), F(0.4), &height));
+    height = F(-1);
+    EXPECT_TRUE(LocalPlayerController_FindGround(pController, &under, F(0.6), F(0.4), &height));
+    EXPECT_NEAR(D(height), 0, 0.002);
+    // The step's sides (horizontal normals) are never ground: on the side at x 6, and just inside
+    // it, a probe clear of both the floor and the top finds nothing.
+    GatherAt(V(6, 0, -8));
+    for (const double x : {6.0, 6.5})
+    {
+        const qnVector beside = V(x, kStepHeight / 2, -8);
+        EXPECT_FALSE(LocalPlayerController_FindGround(pController, &beside, F(0.1), F(0.1), &height)) << x;
+    }
     // Ground 100 or less below is found; further down it is not.
     GatherAt(V(0, 0, 0));
     for (const auto &c : {std::pair<double, bool>{99.99, true}, {100.01, false}})
@@ -149,8 +161,10 @@
     for (const auto &p : points)
     {
         double height = -1;
+        pController->groundNormal = {0, 0, 0};
         EXPECT_TRUE(GroundAt(p.first, p.second, &height)) << p.first << ", " << p.second;
-        EXPECT_NEAR(height, 0, 0.002);
+        EXPECT_NEAR(height, 0, 0.002) << p.first << ", " << p.second;
+        EXPECT_EQ(pController->groundNormal.y, qnFIXED_ONE) << p.first << ", " << p.second;
     }
 }
 
@@ -313,6 +327,8 @@
         {10, 0, 0, 0, 0},
         // Stepping on against the beam's direction walks it from its end to its start.
         {170, B_Down, 180, -D(pTuning->balanceSpeed), 1},
+        // Facing that way UP is behind the runner: it backs toward +z.
+        {170, B_Up, 180, D(pTuning->balanceSpeed), -1},
     };
     for (const auto &c : cases)
     {
@@ -321,8 +337,9 @@
         pController->pBalanceHotSpot = pBeam;
         Enter(PlayerState_Balance);
         EXPECT_LT(Turn(pController->targetYaw, c.walkYaw), 0.05);
-        while (!Player_IsBlendMoveFinished(pPlayer))
+        for (int frame = 0; frame < 200 && !Player_IsBlendMoveFinished(pPlayer); ++frame)
             Step();
+        ASSERT_TRUE(Player_IsBlendMoveFinished(pPlayer)) << "the move onto the beam ends";
         const double z = D(Player_GetPosition(pPlayer)->z);
         Step(Buttons(c.held));
         EXPECT_EQ(pController->state, PlayerState_Balance);
@@ -367,6 +384,10 @@
         EXPECT_NEAR(D(pPlayer->renderOffset.x), c.bMirrored ? -offset : offset, 1e-4);
         const qnVector *pPos = Player_GetPosition(pPlayer);
         EXPECT_NEAR(D(c.bWallAlongZ ? pPos->x : pPos->z), 1 - radius, 0.002) << "a radius from the wall";
+        // Entering runs one move, from 0: toward + for the yaws 0 and 90, toward - for 180 and 270.
+        const double runSpeed = D(pTuning->horzWallRunSpeed);
+        EXPECT_NEAR(D(c.bWallAlongZ ? pPos->z : pPos->x), c.runYaw < 180 ? runSpeed : -runSpeed, runSpeed * 0.05)
+            << "a frame's run along the wall";
         EXPECT_NEAR(D(pPos->y), lift, 0.002) << "lifted, and kept there";
         EXPECT_NEAR(D(pController->speed), D(pTuning->horzWallRunSpeed), 1e-4);
     }
@@ -374,19 +395,40 @@
 
 TEST_F(LocalPlayerControllerTest, AVerticalWallRunFacesTheWallAndLettingGoThrowsTheRunnerUpAndOn)
 {
-    const qnBBox box = {V(4, 6, 1.1), V(-4, 0, 0.9)};
-    pController->pWallRunHotSpot = HotSpotManager_CreateHotSpot(&box, HotSpotFlag_WallRun, "Wall", nullptr, nullptr);
-    Place(V(0, 0, 0), 25);
-    Enter(PlayerState_VertWallRun, Buttons(B_Up | B_WallRun));
-    EXPECT_LT(Turn(Player_GetYaw(pPlayer), 0), 0.05) << "square to the wall";
-    EXPECT_NEAR(D(Player_GetPosition(pPlayer)->z), 1 - D(pTuning->radius), 0.002);
-    for (int frame = 0; frame < 5; ++frame)
-        Step(Buttons(B_Up | B_WallRun));
-    EXPECT_NEAR(D(Player_GetPosition(pPlayer)->y), 6 * D(pTuning->vertWallRunSpeed), 0.01) << "up without gravity";
-    Step(Buttons(B_Up));
-    EXPECT_EQ(pController->state, PlayerState_Drop);
-    EXPECT_NEAR(D(pController->velocity.z), D(pTuning->vertWallRunBoost), 1e-4) << "thrown on along the facing";
-    EXPECT_EQ(pController->velocity.y, pTuning->vertWallRunBoost - pTuning->gravity) << "and up, gravity from then on";
+    const double boost = D(pTuning->vertWallRunBoost);
+    const struct
+    {
+        qnBBox box;         // the wall, 1 from the runner on +z or +x
+        bool bWallAlongZ;   // the wall's line
+        double yaw;         // 25 degrees off square to it
+        uint32_t toward;    // the direction held, into the wall
+        double wallYaw;
+    } cases[] = {
+        {{V(4, 6, 1.1), V(-4, 0, 0.9)}, false, 25, B_Up, 0},
+        {{V(1.1, 6, 4), V(0.9, 0, -4)}, true, 65, B_Right, 90},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.wallYaw);
+        HotSpotManager_Reset();
+        pController->pWallRunHotSpot =
+            HotSpotManager_CreateHotSpot(&c.box, HotSpotFlag_WallRun, "Wall", nullptr, nullptr);
+        Place(V(0, 0, 0), c.yaw);
+        Enter(PlayerState_VertWallRun, Buttons(c.toward | B_WallRun));
+        EXPECT_LT(Turn(Player_GetYaw(pPlayer), c.wallYaw), 0.05) << "square to the wall";
+        const qnVector entered = *Player_GetPosition(pPlayer);
+        EXPECT_NEAR(D(c.bWallAlongZ ? entered.x : entered.z), 1 - D(pTuning->radius), 0.002);
+        for (int frame = 0; frame < 5; ++frame)
+            Step(Buttons(c.toward | B_WallRun));
+        EXPECT_NEAR(D(Player_GetPosition(pPlayer)->y), 6 * D(pTuning->vertWallRunSpeed), 0.01)
+            << "up without gravity";
+        Step(Buttons(c.toward));
+        EXPECT_EQ(pController->state, PlayerState_Drop);
+        const qnVector thrown = pController->velocity;
+        EXPECT_NEAR(D(c.bWallAlongZ ? thrown.x : thrown.z), boost, 1e-4) << "thrown on along the facing";
+        EXPECT_NEAR(D(c.bWallAlongZ ? thrown.z : thrown.x), 0, boost * 0.02) << "and not aside";
+        EXPECT_EQ(thrown.y, pTuning->vertWallRunBoost - pTuning->gravity) << "and up, gravity from then on";
+    }
 }
 
 TEST_F(LocalPlayerControllerTest, LettingGoOfALedgeCannotBeFollowedByANewGrabUntilTheRunnerHasLeftDrop)
@@ -418,9 +460,15 @@
     EXPECT_EQ(pController->pCamera->state, CameraState_Fly);
     const PlayerState state = pController->state;
     const qnVector before = *Player_GetPosition(pPlayer);
+    const qnVector cameraBefore = *CameraManager_GetCameraPosition(pController->pCamera);
     Hold(B_Up);
     Frames(10);
-    EXPECT_EQ(Player_GetPosition(pPlayer)->z, before.z) << "the runner stands still while the camera flies";
+    const qnVector stood = *Player_GetPosition(pPlayer);
+    EXPECT_TRUE(stood.x == before.x && stood.y == before.y && stood.z == before.z)
+        << "the runner stands still while the camera flies";
+    const qnVector flown = *CameraManager_GetCameraPosition(pController->pCamera);
+    EXPECT_TRUE(flown.x != cameraBefore.x || flown.y != cameraBefore.y || flown.z != cameraBefore.z)
+        << "and the camera does fly";
     EXPECT_EQ(pController->state, state);
     Hold(fly);
     Frames(1);
@@ -429,6 +477,7 @@
     const qnVector *pCamera = CameraManager_GetCameraPosition(pController->pCamera);
     const qnVector *pPos = Player_GetPosition(pPlayer);
     EXPECT_TRUE(pPos->x == pCamera->x && pPos->y == pCamera->y && pPos->z == pCamera->z) << "dropped at the camera";
+    EXPECT_TRUE(pPos->x != before.x || pPos->y != before.y || pPos->z != before.z) << "not left where it stood";
     EXPECT_EQ(pController->state, state) << "in the state it was in";
 }
 
